The cache tests exercise pictures through plain pointers and id lists, but leave the shared-reference calls `FindRef` and `InsertRef` unchecked. Those calls promise that a picture stays readable for whoever holds it after the cache has dropped it, and that the block goes with its last holder. A break in that promise would mean reading freed memory or leaking pictures, and the tests would stay green. Please cover hits, misses, refused null pictures, eviction by insertion, shrinking and clearing for shared references, and check that the right picture is still readable. Cache behaviour itself must not change.

The cache has two ways of handing out a picture. `Find` and `Insert` give a plain pointer that the cache owns, while `FindRef` and `InsertRef` give a `RasterImageRef`, which is a `std::shared_ptr<const RasterImage>`. The header states that the shared form keeps the picture alive after the cache has evicted it, and that a shared block goes with the last one who holds it. That is a lifetime promise, and the present cases check order, count and capacity instead.

The shrinking case shows the gap well. It inserts five pictures, raises the capacity to 20, lowers it to 2 and expects the ids 5 and 4. Three pictures are dropped there, yet nobody holds one of them, so the case says nothing about what a holder would see. Every picture is also filled with 0, so even a reference taken there could not show which picture it belongs to.

I want to check the promise from the outside, using what the public interface already offers. Asserting an exact `use_count()` would be possible, but it ties the test to how many references the cache happens to keep internally. A `std::weak_ptr` asks the question that matters: does the block still exist after a given holder has let go? That needs `<memory>` included directly, since the test then names `std::weak_ptr` itself.

To identify a picture I follow the idea of filling each one with its id and reading a pixel byte back. A small helper, `FirstByte`, takes a plain picture pointer and returns the first pixel byte, or -1 when there is no picture. No `uint8_t` fill can equal -1, so a missing picture fails the comparison cleanly instead of crashing the test program on a null pointer. Because it takes a plain pointer, it serves both the result of `Find` and the `get()` of a shared reference.

In the shrinking case the fill becomes `uint8_t(id)`, and I take a reference to picture 1 while all five are cached. A `FindRef` hit should move the picture one place forward just as `Find` does, so the order goes from {5, 4, 3, 2, 1} to {5, 4, 3, 1, 2}. Picture 1 is still beyond the first two places, so `SetCapacity(2)` leaves {5, 4} and the existing expectation holds unchanged. With the present fill, the held picture would read 0, the same as any other; with the new fill it must read 1 after the cache no longer contains it.

Eviction by insertion deserves its own case, because it is a different route out of the cache than shrinking. With a capacity of 2 and pictures 1 and 2 inserted, the order is {2, 1}. `FindRef(1)` turns it into {1, 2}, which pins down that the shared lookup counts as a hit. Inserting 3 gives {3, 1}, and inserting 4 gives {4, 3}, so picture 1 is gone from the cache while the test still reads 1 from it. Once the test resets its reference, the weak pointer must be expired; if it were not, something would be keeping evicted pictures alive.

The opposite direction matters for `InsertRef`: the caller already holds the picture and the cache joins in. The returned reference and the pointer from `Find` should both be the very block that was passed, since sharing is the point of this call and a copy would waste memory. When the test drops both of its own references, the weak pointer must not be expired and the byte must still read 7, because the cache is then the remaining owner. After `Clear()` the count is 0 and the block must be gone.

Two edge cases belong to the same contract. A miss through `FindRef` has to give an empty reference, so I put that next to the existing `Find(9)` check and confirm that the order stays {3, 1, 2}. A null picture passed to `InsertRef` has to be refused with an empty result and without adding an entry, so with only picture 1 cached the id list must remain {1}. The header describes this refusal for `Insert`, and the same comment probably applies to `InsertRef`, which is declared directly below it.

I leave one question out: what happens when an id that is already cached is inserted again. The interface does not spell that out, and a test would turn whatever the code does today into a rule. The new cases therefore use each id for one accepted insertion per cache.

No production code has to change, because these cases describe behaviour that the cache's interface already states. The pictures are one pixel each and are built by the existing `MakePicture`, whose `RasterImagePtr` converts directly to a `RasterImageRef` together with its deleter. That conversion also means the shared block is freed by the same deleter as a uniquely owned one, so the lifetime checks run on realistic blocks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,13 @@
 uint8_t* Pixel(RasterImage* image, int x, int y)
 {
     return RasterImagePixels(image) + size_t(y) * image->bytesPerRow + size_t(x) * 4;
+}
+
+// The first pixel byte, or -1 for no picture, which no fill can equal; so a lost picture fails the
+// comparison instead of crashing the test.
+int FirstByte(const RasterImage* image)
+{
+    return image ? RasterImageConstPixels(image)[0] : -1;
 }
 
 } // namespace
@@ -106,6 +114,8 @@
     cache.Find(3);   // already first
     EXPECT_EQ((std::vector<uint32_t>{3, 1, 2}), cache.GetIds());
     EXPECT_EQ(nullptr, cache.Find(9));
+    EXPECT_FALSE(cache.FindRef(9));
+    EXPECT_EQ((std::vector<uint32_t>{3, 1, 2}), cache.GetIds());   // a miss moves nothing
 
     // The new picture enters at the front and the last one falls out. That is 2, although 1 is
     // older, because the hit moved 1 ahead of it.
@@ -121,14 +131,61 @@
 {
     RasterImageCache cache(128, 128, 10);
     for (uint32_t id = 1; id <= 5; ++id)
-        cache.Insert(id, MakePicture(1, 1, 4, 0));
+        cache.Insert(id, MakePicture(1, 1, 4, uint8_t(id)));
     cache.SetCapacity(20);
     EXPECT_EQ(5u, cache.GetCount());
+    // The hit moves 1 only ahead of 2, so it is still among those dropped below.
+    RasterImageRef held = cache.FindRef(1);
     // The latest inserts stand in front, so 5 and 4 survive.
     cache.SetCapacity(2);
     EXPECT_EQ((std::vector<uint32_t>{5, 4}), cache.GetIds());
+    EXPECT_EQ(1, FirstByte(held.get()));   // dropped by the cache, kept by the holder
     EXPECT_EQ(2u, cache.GetCapacity());
     cache.SetCapacity(0);   // a load always needs room for one
     EXPECT_EQ(1u, cache.GetCapacity());
     EXPECT_EQ((std::vector<uint32_t>{5}), cache.GetIds());
 }
+
+TEST(RasterImageCache, SharedPictureOutlivesItsEviction)
+{
+    RasterImageCache cache(128, 128, 2);
+    for (uint32_t id : {1u, 2u})
+        cache.Insert(id, MakePicture(1, 1, 4, uint8_t(id)));
+    // A shared lookup is a hit like any other: {2, 1} becomes {1, 2}.
+    RasterImageRef held = cache.FindRef(1);
+    EXPECT_EQ(1, FirstByte(held.get()));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), cache.GetIds());
+
+    // Two more pictures push both old ones out.
+    for (uint32_t id : {3u, 4u})
+        cache.Insert(id, MakePicture(1, 1, 4, uint8_t(id)));
+    EXPECT_EQ((std::vector<uint32_t>{4, 3}), cache.GetIds());
+    EXPECT_EQ(1, FirstByte(held.get()));
+
+    // The cache has let go of it, so the block goes with the reference held here.
+    std::weak_ptr<const RasterImage> watch = held;
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(RasterImageCache, InsertRefSharesTheBlockUntilCleared)
+{
+    RasterImageCache cache(128, 128, 2);
+    RasterImageRef picture = MakePicture(1, 1, 4, 7);
+    RasterImageRef inserted = cache.InsertRef(1, picture);
+    // The same block throughout, not a copy.
+    EXPECT_EQ(picture.get(), inserted.get());
+    EXPECT_EQ(picture.get(), cache.Find(1));
+    EXPECT_FALSE(cache.InsertRef(2, nullptr));
+    EXPECT_EQ((std::vector<uint32_t>{1}), cache.GetIds());
+
+    // With both references here gone, the cache alone keeps the picture.
+    std::weak_ptr<const RasterImage> watch = picture;
+    picture.reset();
+    inserted.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(7, FirstByte(cache.Find(1)));
+    cache.Clear();
+    EXPECT_EQ(0u, cache.GetCount());
+    EXPECT_TRUE(watch.expired());
+}
